Pasting into the interactive screen is indistinguishable from typing. A pasted text with a line break in it therefore acts as if Enter had been pressed halfway through, and other control characters act as keys too. A paste should arrive as one piece of text, delivered once it is complete, with its line breaks, tabs and other ASCII control characters turned into spaces. This relies on the terminal marking pastes, so ask for that when raw mode is applied and standard output is a terminal, and switch it off again wherever the terminal is restored. Typed keys keep working as they do.

Raw mode today only changes the termios settings of standard input, and the terminal is never asked to say which bytes come from a paste. The decoder therefore receives pasted bytes just as if they were typed. For a pasted `ab`, carriage return, `cd`, that most likely means a Text key `ab`, an Enter key and a Text key `cd`, since a control byte probably goes through the same mapping as a real key press. Enter in the middle of a query is not what someone pasting two lines wants.

Terminals have a standard answer, bracketed paste. After `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it, until `ESC [ ? 2004 l` turns this off. The alternative is to guess from how many bytes arrive in one read, but fast typing or a slow connection also groups bytes, and a long paste can be split across reads. Explicit markers avoid the guess. A terminal without this mode should ignore the request, so pastes there behave as they do now.

The request belongs in `RawMode::reapply()`, next to the point where `s_rawActive` becomes true. The interactive code calls `reapply()` itself, and after a stop and continue the shell may well have switched the mode off, so sending the request on each call is right. It goes to standard output, which is where the interactive code writes its screen. I send it only if `isatty` says that this is a terminal, so that a redirected output does not collect escape sequences.

Switching it off belongs in `restoreFromSignal()`, because `restore()` already goes through that function. It has to stay safe in a signal handler, which rules out building a `QByteArray` for `writeBytes`; a plain `::write` of a constant string is fine. I also do not want to call `isatty` there, so an atomic flag, `s_pasteMarked`, remembers whether the request was made. The flag is set before the request is written, so an exit between the two steps still turns the mode off. The off sequence is written before `tcsetattr` with `TCSAFLUSH`, which discards unread input.

In the decoder, the CSI branch already isolates the parameters and the final byte, so a final `~` with the parameters `200` identifies the start of a paste. At present that sequence goes to `tildeKey` like any other, and scanning resumes right after it. Instead I look for the end marker and pass everything between the two to `appendText`, after `oneLine` has replaced the control characters with spaces. An escape byte inside the paste becomes a space in the same way, and an empty paste produces no key.

A paste can be split between reads, which needs state. No new member is necessary: if the end marker is missing and `final` is false, the loop breaks with `i` still at the start marker, so the whole paste stays in `m_pending`, as other cut sequences do. `hasPendingEscape()` is documented to report only a lone ESC, so a held paste should not trigger the Escape timeout. The cost is that a terminal which never sends the end marker leaves later keys, Ctrl-C included, waiting in the buffer; a signal from outside can still end the program. If `final` is true, the text received so far is taken.

Take the bytes `ESC[200~ab\rcdESC[201~`. The final byte is at index 5, the text starts at 6, the end marker is found at 11, and scanning continues at 17. The result is a single Text key `ab cd`. If `ESC[200~ab\r` arrives first, `feed()` returns nothing, and a second call with `cdESC[201~` returns the same `ab cd`.

Tests should pin down both of those inputs, a split inside the end marker, an empty paste, and a typed character directly after the end marker, which joins the same Text key. On a pseudo-terminal, it is worth checking that the on sequence appears when raw mode starts and the off sequence when it is restored.

@@ -124,6 +124,18 @@
 // guarded by an atomic flag rather than members.
 termios s_savedTermios;
 std::atomic<bool> s_rawActive { false };
+// Whether the terminal was asked to mark pastes, and so has to be told to stop.
+std::atomic<bool> s_pasteMarked { false };
+
+// Bracketed paste: the terminal sends "ESC [ 200 ~" before pasted text and "ESC [ 201 ~" after it.
+// Called by signal handlers too, so nothing but a plain write.
+void setPasteMarking(bool on)
+{
+    const char *sequence = on ? "\x1b[?2004h" : "\x1b[?2004l";
+    if (::write(STDOUT_FILENO, sequence, 8) < 0) {
+        // Pastes then arrive as typed keys; there is nothing better to do about it here.
+    }
+}
 
 void restoreAtExit()
 {
@@ -165,6 +177,11 @@
     // TCSADRAIN, not TCSAFLUSH: what was typed before the screen came up is still wanted.
     if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) {
         s_rawActive.store(true);
+        if (::isatty(STDOUT_FILENO)) {
+            // The flag first: leaving between the two must still turn the marking off.
+            s_pasteMarked.store(true);
+            setPasteMarking(true);
+        }
     }
 }
 
@@ -176,6 +193,9 @@
 void RawMode::restoreFromSignal()
 {
     if (s_rawActive.exchange(false)) {
+        if (s_pasteMarked.exchange(false)) {
+            setPasteMarking(false);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTermios);
     }
 }
@@ -452,7 +472,8 @@
 /*
  * One pass over the pending bytes. With final false, a sequence cut off at the end stays pending;
  * with final true (nothing more is coming soon) it is taken as far as it goes: a lone ESC is the
- * Escape key, a cut CSI sequence is dropped, a cut UTF-8 character becomes U+FFFD.
+ * Escape key, a cut CSI sequence is dropped, a cut UTF-8 character becomes U+FFFD. A paste whose end
+ * marker has not come yet counts as cut off too; with final true, its text so far is taken.
  */
 QVector<Key> KeyDecoder::decode(bool final)
 {
@@ -488,6 +509,21 @@
                 }
                 const char last = in.at(j);
                 const QByteArray parameters = in.mid(i + 2, j - i - 2);
+                if (last == '~' && parameters == "200") {
+                    // A marked paste is text throughout: a line break in it is not the Enter key.
+                    static const QByteArray endMarker = QByteArrayLiteral("\x1b[201~");
+                    const int start = j + 1;
+                    const int end = in.indexOf(endMarker, start);
+                    if (end < 0 && !final) {
+                        break;
+                    }
+                    const QByteArray pasted = in.mid(start, end < 0 ? -1 : end - start);
+                    if (!pasted.isEmpty()) {
+                        appendText(keys, oneLine(QString::fromUtf8(pasted)));
+                    }
+                    i = end < 0 ? size : end + int(endMarker.size());
+                    continue;
+                }
                 appendKey(keys, last == '~' ? tildeKey(parameters) : cursorKey(last));
                 i = j + 1;
                 continue;
